Importing a map that shows more things than a level may hold yields an oversized level, and no warning tells the author. The import should keep the things that fit, in file order, and warn how many are left out and where that starts.

At the end of its loop, `run` pushes every finished `ThingDescription` into `imported_.level.things` without looking at how many are already there. The level description declares `maxLevelThings`, 16384, as the most a level may hold, and says that the loader refuses anything larger. The importer promises a level that passes every check, so this path can break that promise. A THINGS lump with that many shown things is unusual, but nothing in these lines stops it.

I want to keep what fits instead of failing the import, because the header of this importer already describes leaving things out with a warning as its normal answer to trouble. The test goes directly before `push_back`, where the description is complete, so the count covers just the things that would otherwise have been kept. Cutting the loop short by index would be simpler, but it would count entries that are never drawn, and stopping at the first surplus thing would lose the total. The cost is that a surplus thing probably still has its sprite made earlier in the loop, which is harmless apart from an unused sprite.

The warning comes after the loop, because the total is known only then. It uses the place of the first surplus thing, so the author can find where the level became full. I use `add`, since the code after the loop runs once per import. `LevelWarnings` keeps at most 100 warnings, so in a map that already has that many, this one is only counted among those left out.

Take a map with 16390 things that all qualify. Today the level ends up with 16390 things and no word about the limit. With the check it holds 16384, `beyond` is 6, and the warning is placed at `things[16384]`. A map with exactly 16384 qualifying things keeps them all and gets no such warning, because the last one is tested while the size is still 16383. A test should pin down both cases, and also that a skipped entry early in the file does not use up room.

@@ -108,6 +108,10 @@
           sectors_(imported.level) {}
 
     void run() {
+        // How many things would stand in the level but come after it is full, and where the first
+        // of them is.
+        std::size_t beyond = 0;
+        std::string firstBeyond;
         for (std::size_t i = 0; i < map_.things.size(); ++i) {
             const WadThing& thing = map_.things[i];
             // Things outside single play are skipped before their type is looked up, so they raise
@@ -150,7 +154,20 @@
             description.bright = type->bright;
             description.solid = type->solid;
             description.radius = static_cast<float>(type->radius) / mapUnitsPerLevelUnit;
+            // Tested last, so only things that would otherwise have been kept are counted.
+            if (imported_.level.things.size() >= static_cast<std::size_t>(maxLevelThings)) {
+                if (beyond == 0) {
+                    firstBeyond = place;
+                }
+                ++beyond;
+                continue;
+            }
             imported_.level.things.push_back(description);
+        }
+        if (beyond > 0) {
+            warnings_.add(firstBeyond, "the level already has " + std::to_string(maxLevelThings) +
+                                           " things, the most it may hold; left out from here on: " +
+                                           std::to_string(beyond));
         }
     }
 
